The chat panel tests say little about picking an emoji. One button is clicked once, and its number equals its place in the grid, so nothing shows which of the two is reported or that a later pick replaces an earlier one. The tests also do not check that emojis are out of reach while the panel is closed or in a robot game. The "nothing sent" check counts emoji messages alone, so a click that also reached the board would go unnoticed. Please cover these cases and keep the existing checks.

The pick is the least tested part of this panel. One test opens the panel, clicks the button at the end of the path Grid/2, and expects one more "Click" sound, a LastPicked of 2 and an unchanged count of G_Emoji messages. That proves that a click arrives, but it leaves several different behaviours of the control indistinguishable.

The first ambiguity is the number. The grid's buttons are named after their index, so button 2 is also the child at index 2. A control that reports the button's name and a control that reports its place both return 2 here. ChatCtrl describes LastPicked as the number of the emoji picked last, taken from a button with a number for a name, so the name is the contract and the test should tell the two apart.

The second gap is repetition. After a single pick, a control that keeps the first value forever looks exactly like one that keeps the latest. "Picked last" only means something once there are two picks with different numbers, so I want a test that picks twice and expects the second number.

For the second pick I could simply click another button where it stands. The grid's cells are nearly as wide as the grid, so they probably form one column, and another button would sit at a different height on the screen, where other interface of the board might cover it. I would rather not have the test depend on that.

Instead I move button 0 to sibling index 2 after the first pick. The children then begin 1, 2, 0, so button 0 takes the cell in which button 2 has just been clicked. GridLayout lays its shown children out every frame, so stepping two frames is enough for the cells to follow. The click point is the one already known to work, and the name and the place now differ.

With values: the first click gives 2. After the move, the button named "0" is child 2 of the grid. A control that goes by the name reports 0 on the second click, which the test expects. A control that goes by the place reports 2 and fails, as does one that never replaces its first value. The present single click gets 2 from all three.

The third gap is what "nothing sent" means. The present check compares the G_Emoji count before and after the click. Suppose the press on the picture also went through to the board and took a line: the client would send G_lineSelected, the G_Emoji count would stay the same and the test would pass. The match is running and the local player has the first turn, so this is the situation in which such a leak would matter.

I therefore count every tag that FamilyOf places in TagFamily::Match. In the leak above, a count of n before the click becomes n + 1 after it, and the test fails. GameCntrl states that a touch which begins over the interface neither turns the board nor taps it, so the count should hold as the program stands. I keep the G_Emoji comparison beside it, because it names the message this panel is most likely to be confused with.

Comparing the complete list of received tags would be stricter still, but it would include P_ping and lobby traffic. Those have nothing to do with the chat, and a ping that happened to fall between the two readings would make the test fail at random. The match family is the right boundary. The cost is one more settling pause of 150 ms on each side of the click, which is acceptable for a single test.

The fourth gap is availability. The present test checks the shown flag of BG after a toggle, but not whether a player could press an emoji. HeadlessUiDriver has CanClick, which answers that without pressing anything. On a closed panel it has to fail and give a reason, and on an open panel it has to succeed. Because it does not click, LastPicked must still be empty after the whole sequence, and the test can check that too.

I run the opening and closing twice. The second round shows that the panel comes back usable, and comparing the grid's child count with the one from before the first opening shows that no second set of buttons is made. After each opening I step two frames before asking, the same wait that the present click test uses, so that the grid has its layout by then.

The starting state deserves a check as well. AddChat switches BG off, but the first test only looks at the chat object itself and at the grid. I add that the panel is still closed after the first frame and that LastPicked is empty. In the robot game the grid has no children, so I also ask the driver for emoji 0 and expect a refusal, which states the same fact from the player's side. I do not call ChatBtnClicked there, because I would first have to check what it does on an unbuilt chat.

The long path to an emoji button is now needed in several tests, so it goes into a small helper that takes the number, together with the comment that explains the path. A second helper returns the BG object, and a third does the match message count. They belong in this fixture, since the path and the panel are particular to this chat. I also include the standard headers for std::optional and the integer types, which the file uses directly.

Every expectation that exists today stays, including the one that picking leaves the panel open. After the final close I add that LastPicked still holds 2, since hiding the panel is not a pick. The result should pin down four things: the number comes from the button's name, the latest pick wins, emojis can be reached only while the panel is open, and a pick adds no match message. Nothing in the program itself has to change for this.

@@ -1,6 +1,10 @@
 // The small emoji chat panel: one button per picture in a grid sized from its width, the toggle of
-// its panel, the click of a picked emoji (nothing sent), hidden in robot games.
+// its panel, when an emoji can be picked and what a pick reports (no match message is sent), hidden
+// in robot games.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/scenes/UiKit.h"
@@ -60,6 +64,20 @@
         // at the grid.
         return *chat.Object().Find("BG/Emoji_Scroll View/Content/Grid");
     }
+    engine::SceneObject& Panel(ChatCtrl& chat) { return *chat.Object().Find("BG"); }
+    // The path starts with the scene's name and ends with the button's, whose number is what
+    // LastPicked reports.
+    static std::string EmojiPath(int number) {
+        return "SquareBoard_9/ChatCanvas/Chat/BG/Emoji_Scroll View/Content/Grid/" +
+               std::to_string(number);
+    }
+    // Every match message the server has received so far, whatever its tag. Pings and lobby
+    // messages are left out, as they may come at any time.
+    std::size_t CountMatchRequests() {
+        std::size_t n = 0;
+        for (const std::uint16_t tag : RequestTags()) n += FamilyOf(tag) == TagFamily::Match ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(Chat, BuildsOneButtonPerPictureInSquareCellsFromTheGridWidth) {
@@ -67,6 +85,9 @@
     EnterBoard("SquareBoard_9");
     ChatCtrl& chat = AddChat();
     EXPECT_TRUE(chat.Object().ActiveSelf());
+    // Building the grid neither opens the panel nor counts as a pick.
+    EXPECT_FALSE(Panel(chat).ActiveSelf());
+    EXPECT_FALSE(chat.LastPicked().has_value());
     const auto& pictures = chat.emojiList->EmojiImgList;
     ASSERT_FALSE(pictures.empty());
     engine::SceneObject& grid = Grid(chat);
@@ -92,7 +113,7 @@
     EnterBoard("SquareBoard_9");
     StartMatchAllWorth(1);
     ChatCtrl& chat = AddChat();
-    engine::SceneObject& bg = *chat.Object().Find("BG");
+    engine::SceneObject& bg = Panel(chat);
     chat.ChatBtnClicked();
     EXPECT_TRUE(bg.ActiveSelf());
     H().Step(2);
@@ -100,24 +121,76 @@
     Game()->DisableAllPnlsRequest();
     EXPECT_TRUE(bg.ActiveSelf());
 
-    // Both counts are taken before the click, so only what the click adds is compared.
+    // The counts are taken before the click, so only what the click adds is compared.
     const std::size_t clicks = Played("Click");
     const std::size_t emojisBefore = CountTag(Tags::Message::G_Emoji);
-    engine::HeadlessUiDriver ui(H());
-    // The path starts with the scene's name and ends with the button's, whose number is what
-    // LastPicked reports.
-    const engine::UiResult picked =
-        ui.Click("SquareBoard_9/ChatCanvas/Chat/BG/Emoji_Scroll View/Content/Grid/2");
+    const std::size_t matchBefore = CountMatchRequests();
+    engine::HeadlessUiDriver ui(H());
+    const engine::UiResult picked = ui.Click(EmojiPath(2));
     ASSERT_TRUE(picked) << picked.error;
     H().Step(4);
     EXPECT_EQ(Played("Click"), clicks + 1);
     EXPECT_EQ(chat.LastPicked(), std::optional<std::uint16_t>(2));
     EXPECT_EQ(CountTag(Tags::Message::G_Emoji), emojisBefore);
+    // It is the local player's turn, so a press that went through to the board could have sent a
+    // line.
+    EXPECT_EQ(CountMatchRequests(), matchBefore);
     // Picking does not close the panel; that is left to the chat button.
     EXPECT_TRUE(bg.ActiveSelf());
 
     chat.ChatBtnClicked();
     EXPECT_FALSE(bg.ActiveSelf());
+    // Closing the panel does not forget the pick.
+    EXPECT_EQ(chat.LastPicked(), std::optional<std::uint16_t>(2));
+}
+
+TEST_F(Chat, ALaterPickReplacesTheEarlierOneAndGoesByTheButtonsName) {
+    MakeRoom(2);
+    EnterBoard("SquareBoard_9");
+    StartMatchAllWorth(1);
+    ChatCtrl& chat = AddChat();
+    chat.ChatBtnClicked();
+    H().Step(2);
+    engine::HeadlessUiDriver ui(H());
+    const engine::UiResult first = ui.Click(EmojiPath(2));
+    ASSERT_TRUE(first) << first.error;
+    H().Step(4);
+    ASSERT_EQ(chat.LastPicked(), std::optional<std::uint16_t>(2));
+
+    // Button 0 moves to the cell where button 2 was just clicked, so its name and its place in the
+    // grid differ.
+    Grid(chat).Child(0).SetSiblingIndex(2);
+    H().Step(2);
+    ASSERT_EQ(Grid(chat).Child(2).name, "0");
+    const engine::UiResult second = ui.Click(EmojiPath(0));
+    ASSERT_TRUE(second) << second.error;
+    H().Step(4);
+    EXPECT_EQ(chat.LastPicked(), std::optional<std::uint16_t>(0));
+}
+
+TEST_F(Chat, OffersItsEmojisOnlyWhileThePanelIsOpen) {
+    MakeRoom(2);
+    EnterBoard("SquareBoard_9");
+    StartMatchAllWorth(1);
+    ChatCtrl& chat = AddChat();
+    const std::size_t built = Grid(chat).ChildCount();
+    engine::HeadlessUiDriver ui(H());
+    const engine::UiResult closed = ui.CanClick(EmojiPath(2));
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed.error.empty());
+    // The second round shows that a reopened panel works again and is not filled twice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        chat.ChatBtnClicked();
+        H().Step(2);
+        const engine::UiResult open = ui.CanClick(EmojiPath(2));
+        EXPECT_TRUE(open) << open.error;
+        EXPECT_EQ(Grid(chat).ChildCount(), built);
+        chat.ChatBtnClicked();
+        EXPECT_FALSE(ui.CanClick(EmojiPath(2)));
+    }
+    // CanClick only asks, so nothing was picked.
+    EXPECT_FALSE(chat.LastPicked().has_value());
 }
 
 TEST_F(Chat, IsHiddenAndUnbuiltInARobotGame) {
@@ -128,6 +201,9 @@
     EXPECT_FALSE(chat.Object().ActiveSelf());
     // The object is not just switched off: its grid was left without buttons.
     EXPECT_EQ(Grid(chat).ChildCount(), 0u);
+    // So the player finds no emoji to pick.
+    engine::HeadlessUiDriver ui(H());
+    EXPECT_FALSE(ui.CanClick(EmojiPath(0)));
 }
 
 }  // namespace
